The element field tests cover real fields, check boxes and colours, but their stand-in for a dialog's controls keeps only texts and check states. As a result, nothing covers a single-precision field, an integer field, a drop-down list or a value carried through without a control. The display after a commit is checked only by counting texts. Please cover those four kinds of field: showing and taking their values, displaying and committing them, and which field a refused commit names and what the values then hold. The display check should also look at what is written.

The fixture CControlTable stands in for a dialog window. Today it holds two maps, texts and checks, and overrides the four functions that go with them. CDialogControls also has GetChoice and SetChoice for drop-down lists, but their base versions do nothing useful: GetChoice returns -1 and SetChoice discards the index. A list field run through this fixture would therefore always read as having no selection, and its display would leave no trace to check.

The field tables have the same gap. FieldControl lists kReal, kInteger, kCheck, kColor and kCarried, and AddExchangeFields promises to leave out colours and carried values, to treat single-precision fields as floats and to treat drop-down lists as choices. The converted table is built on CInterstellarGas, whose parameters are doubles, a flag and a colour. Single-precision, integer, list and carried fields need rows of their own.

I first consider borrowing members from real elements. CLensFlare has an int member, m_nPrimaryStreaks, which would serve for the integer field. The element classes that this test includes have no float member, though, and making up a list field over a member that is really a count would read badly. A small element derived from CDesignElement, with one member per kind of field, is clearer. The base class has no pure virtual functions, so the derived class needs nothing but its members.

I keep the new rows in a second table and leave kConvertedFields alone. That table describes the conversions of the element dialogs, and tests address its entries by index and count on its size of four. Mixing invented rows into it would blur its purpose and force unrelated expectations to change.

The single-precision conversion deserves numbers that can be checked by hand. CShownScale defines it from an anchor: v is anchor * fromShown + offset, and the shown value is anchor + (value - v) * toShown. With offset 0.25, toShown 4, fromShown 0.25 and anchor 1, v is 0.5. A stored 0.5f then shows as 1, and a shown 3 stores 0.5 + 2 * 0.25, which is 1. All of these are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

ShownReal belongs in the same checks, because it promises a real field's shown number in whichever precision the field holds it. For the single-precision field it must give 1.0 from the single member of CShownValue. For the double-precision frequency field it must give 12.5 from the real member. One line beside the existing check of shown[2].real covers the double case, and the new conversion test covers the float case.

The carried value is simple but easy to lose. It has no control, yet it must survive a show followed by a take. I store 0.1 + 0.2 in the element, show it, take the shown values into a second element and compare the two doubles exactly. I do not assert which member of CShownValue carries it in that test, since the promise is only that it comes through unchanged. The second element's list member starts at 3, so the expected 0 there has to come from the take and not from a default.

For display, I want to compare whole maps and not just look up single entries. With 0.55f, 7 and a list index of 0 as the shown values, the texts must be exactly "0.55" and "7" under ids 1040 and 1041, and the choices must be exactly index 0 under id 1042. A whole-map comparison also fails if the carried value is written to some control or if the list is written as text. The "0.55" matters by itself: a float pushed through the 15-digit format for doubles would show more digits than that.

For a successful commit, I set the list's shown value to -1 first while its control still holds 0, so the commit has to read the control to pass. The integer text is "100", which is the upper end of its range, so the same commit shows that the bound is inclusive. The carried 2.5 must still be there afterwards.

Refusals are where the kinds differ most. The text "1e39" is a perfectly good double but lies beyond a float's range, so a field wrongly exchanged as a double would accept it. The commit must name control 1040, leave the value at 0.5f and never reach the integer. The text "2.5" is no integer, so control 1041 is named and its value stays 7, while "101" is an integer outside the range, so the same control is named but its value becomes 101. That difference is stated in the contract of CDataExchange::Commit and is worth pinning down.

In each refusal, the list comes after the field that stops the commit. Its control holds 0 and its shown value starts at -1, so an unchanged -1 proves that later fields are not read. I check only the control id of the failure. The wording of the message for integers is not something this test needs to fix.

The existing display check is weaker than it looks. After committing "64", it displays into the same table and only counts the texts. Both texts are already there, so a Display that wrote nothing would still leave two entries and pass. Changing the shown intensity to 12.5 and the check box to 0 before the display makes the writing visible: text 1018 has to turn from "0.5" into "12.5", and check 1028 from 1 into 0. The count of two stays, because it still proves that the colour has no field.

In the fixture, GetChoice returns -1 for a list that has no entry, instead of the 0 that indexing the map would create. CDialogControls defines -1 as no selection, and an index of 0 would mean the first item. The texts and checks keep their plain map access, since an empty text and a clear box are sensible starting states for them.

One detail needs care: the list's items string. These tests exchange indices only, so I give the list a single item and use index 0, which relies on no convention for separating several items. The list's parameter keeps the default minimum of 0, so an index and a stored value are the same number. Everything here stays in the test code, and the behaviour it expects is what the headers already promise.

@@ -1,5 +1,6 @@
 // Field tables: element parameters to the values a dialog shows and back,
-// with the conversions the dialogs use, and the commit built from a table.
+// with the conversions the dialogs use, and the exchange built from a table:
+// what it displays, commits and refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,10 +31,14 @@
 public:
     std::map<int, std::string> texts;
     std::map<int, int> checks;
+    std::map<int, int> choices;
     std::string GetFieldText(int id) override { return texts[id]; }
     void SetFieldText(int id, const std::string& text) override { texts[id] = text; }
     int GetCheck(int id) override { return checks[id]; }
     void SetCheck(int id, int state) override { checks[id] = state; }
+    // A list without an entry has no item selected.
+    int GetChoice(int id) override { return choices.contains(id) ? choices[id] : -1; }
+    void SetChoice(int id, int index) override { choices[id] = index; }
 };
 
 // The three conversions of the element dialogs, as their tables give them.
@@ -55,6 +60,32 @@
      .controlId = 1017},
 }};
 
+// An element with the kinds of field the gas has none of: a single-precision
+// real, an integer, a drop-down list and a value carried without a control.
+class COtherElement : public CDesignElement {
+public:
+    float m_fGlow = 0.0f;
+    int m_nRays = 0;
+    int m_nShape = 0;
+    double m_dCarried = 0.0;
+};
+
+const std::array<CElementParameter, 4> kOtherParameters = {{
+    {.key = "Glow", .member = ElementMember(&COtherElement::m_fGlow), .builtin = 0.5,
+     .scale = {.offset = 0.25, .toShown = 4.0, .fromShown = 0.25, .single = true, .anchor = 1.0}},
+    {.key = "Rays", .member = ElementMember(&COtherElement::m_nRays), .builtin = 4,
+     .ranged = true, .maximum = 100},
+    {.key = "Shape", .member = ElementMember(&COtherElement::m_nShape), .builtin = 0},
+    {.key = "Carried", .member = ElementMember(&COtherElement::m_dCarried), .builtin = 0},
+}};
+const std::array<CElementField, 4> kOtherFields = {{
+    {.parameter = &kOtherParameters[0], .label = "&Glow:", .control = FieldControl::kReal, .controlId = 1040},
+    {.parameter = &kOtherParameters[1], .label = "&Rays:", .control = FieldControl::kInteger, .controlId = 1041},
+    {.parameter = &kOtherParameters[2], .label = "&Shape:", .control = FieldControl::kInteger,
+     .controlId = 1042, .choices = "Round"},
+    {.parameter = &kOtherParameters[3], .label = "", .control = FieldControl::kCarried, .controlId = 0},
+}};
+
 }  // namespace
 
 TEST(ElementField, ConversionsShowAndCommitAsTheDialogsDo)
@@ -69,6 +100,7 @@
     EXPECT_DOUBLE_EQ(shown[0].real, 0.5);
     EXPECT_EQ(shown[1].integer, 1);
     EXPECT_EQ(shown[2].real, 12.5);
+    EXPECT_EQ(ShownReal(kConvertedFields[2], shown[2]), 12.5);
     EXPECT_EQ(shown[3].color, 0x123456u);
 
     struct Case {
@@ -103,6 +135,30 @@
     EXPECT_EQ(copy.m_crColorHigh, star.m_crColorHigh);
 }
 
+TEST(ElementField, SinglePrecisionIntegerListAndCarriedValuesShowAndComeBack)
+{
+    COtherElement element;
+    element.m_fGlow = 0.5f;
+    element.m_nRays = 7;
+    element.m_dCarried = 0.1 + 0.2;
+    std::array<CShownValue, 4> shown;
+    ShowElementFields(kOtherFields, element, shown);
+    EXPECT_EQ(shown[0].single, 1.0f);
+    EXPECT_EQ(ShownReal(kOtherFields[0], shown[0]), 1.0);
+    EXPECT_EQ(shown[1].integer, 7);
+    EXPECT_EQ(shown[2].integer, 0);
+
+    shown[0].single = 3.0f;
+    shown[1].integer = 12;
+    COtherElement copy;
+    copy.m_nShape = 3;
+    TakeElementFields(kOtherFields, shown, copy);
+    EXPECT_EQ(copy.m_fGlow, 1.0f);
+    EXPECT_EQ(copy.m_nRays, 12);
+    EXPECT_EQ(copy.m_nShape, 0);
+    EXPECT_EQ(copy.m_dCarried, element.m_dCarried);
+}
+
 TEST(ElementField, TheExchangeOfATableSkipsColoursAndChecksItsRanges)
 {
     std::array<CShownValue, 4> shown;
@@ -120,8 +176,66 @@
 
     controls.texts[1019] = "64";
     EXPECT_FALSE(exchange.Commit(controls));
+    shown[0].real = 12.5;
+    shown[1].integer = 0;
     exchange.Display(controls);
     EXPECT_EQ(controls.texts.size(), 2u);  // the colour has no field
+    EXPECT_EQ(controls.texts[1018], "12.5");
+    EXPECT_EQ(controls.checks[1028], 0);
+}
+
+TEST(ElementField, TheExchangeOfATableTakesFloatsIntegersAndListsButNoCarriedValue)
+{
+    std::array<CShownValue, 4> shown;
+    shown[0].single = 0.55f;
+    shown[1].integer = 7;
+    shown[3].real = 2.5;
+    CDataExchange exchange;
+    AddExchangeFields(kOtherFields, shown, exchange);
+    CControlTable controls;
+    exchange.Display(controls);
+    EXPECT_EQ(controls.texts, (std::map<int, std::string>{{1040, "0.55"}, {1041, "7"}}));
+    EXPECT_EQ(controls.choices, (std::map<int, int>{{1042, 0}}));
+    EXPECT_TRUE(controls.checks.empty());
+
+    controls.texts = {{1040, "0.25"}, {1041, "100"}};
+    shown[2].integer = -1;
+    EXPECT_FALSE(exchange.Commit(controls));
+    EXPECT_EQ(shown[0].single, 0.25f);
+    EXPECT_EQ(shown[1].integer, 100);
+    EXPECT_EQ(shown[2].integer, 0);
+    EXPECT_EQ(shown[3].real, 2.5);
+}
+
+// A refused text leaves its value, a number out of range stays in it, and the
+// list after either is not read.
+TEST(ElementField, ARefusedFloatOrIntegerStopsTheCommitOfATable)
+{
+    struct Case {
+        const char* glowText;
+        const char* raysText;
+        int refusedId;
+        float glow;
+        int rays;
+    };
+    for (Case c : {Case{"1e39", "12", 1040, 0.5f, 7}, Case{"0.25", "2.5", 1041, 0.25f, 7},
+                   Case{"0.25", "101", 1041, 0.25f, 101}}) {
+        std::array<CShownValue, 4> shown;
+        shown[0].single = 0.5f;
+        shown[1].integer = 7;
+        shown[2].integer = -1;
+        CDataExchange exchange;
+        AddExchangeFields(kOtherFields, shown, exchange);
+        CControlTable controls;
+        controls.texts = {{1040, c.glowText}, {1041, c.raysText}};
+        controls.choices = {{1042, 0}};
+        std::optional<CExchangeFailure> failure = exchange.Commit(controls);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->controlId, c.refusedId);
+        EXPECT_EQ(shown[0].single, c.glow);
+        EXPECT_EQ(shown[1].integer, c.rays);
+        EXPECT_EQ(shown[2].integer, -1);
+    }
 }
 
 // A dialog lays out each stored parameter of its element once and nothing
